The checks around atomic file replacement look at writes that finish and writes that return an error. A replacement that is given up half-way, or whose process is ended by SIGTERM, SIGINT, SIGHUP or SIGKILL, goes unchecked. The wording and error number of a failed replacement also need checks that do not depend on mounting a full disk.

Please cover these cases. The old file must survive each interruption, nothing may stay beside it except after SIGKILL, and the next write must clear that left-over. Interrupted saves are where a user's settings and documents are most at risk.

What I want to pin down is the promise that TAtomicFile and its companions make in FolderSync.h. On any failure, on Discard() and on destruction without Commit(), the temporary file is removed and the old file stays as it was. RemoveTemporaryFilesOnTermination() extends that promise to SIGTERM, SIGINT and SIGHUP. These are the paths that matter when something goes wrong during a save, so they deserve tests of their own.

The present link and permission tests show the gap on a small scale. The permission test narrows the file to its owner, writes "two" and looks at the mode afterwards. The link test writes "two" through the link and then checks that the link is still a link. Both look only at the state after a successful WriteTextFile(), so neither says anything about the time while the temporary file exists or about a replacement that never completes.

WriteTextFile() cannot express an abandoned write, because it always runs through to success or failure. I therefore use TAtomicFile directly: open it, write "new", and then either call Discard() or let the object go out of scope. These are two different routes to the same clean-up, so they become two data rows over one body. The Discard() row also checks that IsOpen() is false and that the folder is already clean before the destructor runs. Otherwise a Discard() that did nothing would be hidden by the destructor.

While the file is open, the abandoned test also requires exactly one entry more than before. Without that, the test would pass even if no temporary file had ever been made beside the target. With f.txt holding "old", the listing goes from one name to two and back to one, and reading f.txt still gives "old".

For the permission case, a check at the end is not enough. If a private file is replaced through a temporary file that others can read, its new contents are exposed for the length of the write, even though the final mode is right. The header says that the temporary file is created with the permissions of the file it replaces, so I compare the two while the replacement is open. The block then ends without Commit(), and the existing write of "two" continues from the same starting point.

For the link case, I give up a write of "three" through the link, after "two" has been written and before the existing checks. Those checks then do double duty: the link must still be a link, and real.ini must still read "two". If an abandoned write damaged the link or reached the target, they would fail without any new assertion.

The signal cases need a real process to die, because the handler ends the process that receives the signal. Raising SIGTERM in the test process itself would take the whole run down. Calling RemoveTemporaryFilesNow() directly would be simpler, but it would prove neither that the handlers are installed nor that the exit status is right. So a helper forks, and the child installs the handlers, opens and writes the temporary file, confirms that it exists and raises the signal on itself.

Raising the signal inside the child avoids a race. If the parent sent it with kill(), the parent would first have to learn that the temporary file exists, which means a pipe or polling. With raise() the signal arrives at a known point, after the write and before any Commit(). The parent only has to wait for the child and interpret its status.

The child must never return into the test function, since it would then run the remaining tests a second time. QVERIFY is unsuitable there for the same reason, because it returns on failure. The child therefore always finishes with _exit(1) if it could not get a temporary file or if it outlived the signal. Status 1 differs from every expected value, so such a child shows up as a failure. _exit() also keeps the child from running destructors that would delete the parent's temporary folder.

There is one environmental trap. A test started in the background or under nohup can inherit SIGINT or SIGHUP as ignored, and an installer of handlers may reasonably respect that. I do not know whether this one does, so the child first resets the signal to SIG_DFL. For SIGKILL that call simply fails, which is harmless.

On Linux, SIGTERM is 15, so the child should exit with 143. SIGINT gives 130 and SIGHUP gives 129, and I write the expectation as 128 + sig. After each of them the folder must list f.txt alone, with "old" in it. I list the folder straight after the child ends, because another write there would remove left-overs itself and could hide a handler that cleaned up nothing.

SIGKILL is the opposite case, because no handler can run. Here the parent expects WIFSIGNALED, two names in the folder, and a second name that IsTemporaryNameOf() recognises as belonging to f.txt. The next WriteTextFile() must then leave f.txt alone. This also exercises the folder lock in a realistic way: the dead child's lock has to be gone before the next writer can take the folder alone and clear the left-over.

The messages need a check that runs everywhere. The comment on the full-disk test speaks of a real file system with no byte left, and FullDisk needs root for its mount, so on an ordinary account that wording is probably not exercised. TAtomicFile::Reason() and Message() are static and take an error number, so a small table covers them. ENOSPC and EDQUOT both have to give "Cannot create file /some folder/f.txt (the disk is full)", while EFBIG and EROFS have to give the text from strerror(). I take that text at run time, so a localised system does not break the comparison.

The table alone would not show that a real failure reaches Message() with the right number. So I also open a replacement inside a missing folder and expect LastError() to go from 0 to ENOENT, IsOpen() to be false, and the error text to equal Message() for that path and number. The program itself stays as it is. The only new requirement is sys/wait.h, for waitpid() and the status macros.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lectavo;
@@ -201,6 +202,37 @@
         QCOMPARE(kept, u"old"_qs);
     }
 
+    // The message of a failed replacement names the file and the reason; a used-up quota reads
+    // like a full disk.
+    void failureMessageGivesTheReason_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("disk full") << ENOSPC << u"the disk is full"_qs;
+        QTest::newRow("quota used up") << EDQUOT << u"the disk is full"_qs;
+        QTest::newRow("file too large") << EFBIG << QString::fromLocal8Bit(strerror(EFBIG));
+        QTest::newRow("read-only disk") << EROFS << QString::fromLocal8Bit(strerror(EROFS));
+    }
+    void failureMessageGivesTheReason() {
+        QFETCH(int, number);
+        QFETCH(QString, reason);
+        const QString path = u"/some folder/f.txt"_qs;
+        QCOMPARE(TAtomicFile::Reason(number), reason);
+        QCOMPARE(TAtomicFile::Message(path, number),
+                 u"Cannot create file %1 (%2)"_qs.arg(path, reason));
+    }
+
+    void failedOpenKeepsItsErrorNumber() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"missing/f.txt"_qs);
+        TAtomicFile file(path);
+        QCOMPARE(file.LastError(), 0);
+        QString error;
+        QVERIFY(!file.Open(&error));
+        QVERIFY(!file.IsOpen());
+        QCOMPARE(file.LastError(), ENOENT);
+        QCOMPARE(error, TAtomicFile::Message(path, ENOENT));
+    }
+
     // On a real file system with no byte left, every writer of a text file fails with the
     // reason, keeps the old file byte for byte and leaves nothing beside it; once there is room
     // again the same write goes through.
@@ -271,6 +303,13 @@
         const QString path = dir.filePath(u"f.txt"_qs);
         QVERIFY(WriteTextFile(path, u"one"_qs));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        {
+            // The temporary file is as private as the file it is to replace.
+            TAtomicFile file(path);
+            QString error;
+            QVERIFY2(file.Open(&error), qPrintable(error));
+            QCOMPARE(QFile::permissions(file.TemporaryPath()), QFile::permissions(path));
+        }
         QVERIFY(WriteTextFile(path, u"two"_qs));
         QCOMPARE(QFile::permissions(path) & 0x7777,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
@@ -284,6 +323,13 @@
         QVERIFY(WriteTextFile(real, u"one"_qs));
         QVERIFY(QFile::link(real, link));
         QVERIFY(WriteTextFile(link, u"two"_qs));
+        {
+            // A write through the link that is given up changes neither of the two.
+            TAtomicFile file(link);
+            QString error;
+            QVERIFY2(file.Open(&error), qPrintable(error));
+            QVERIFY2(file.Write(QByteArray("three"), &error), qPrintable(error));
+        }
         QVERIFY(QFileInfo(link).isSymLink());
         QString text;
         QVERIFY(ReadTextFile(real, text));
@@ -403,6 +449,37 @@
         QCOMPARE(text, u"mine"_qs);
     }
 
+    // A replacement given up part-way, by Discard() or by the end of the object, leaves the old
+    // file and nothing beside it.
+    void abandonedWriteKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("discard");
+        QTest::newRow("discarded") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void abandonedWriteKeepsTheOldFile() {
+        QFETCH(bool, discard);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f.txt"_qs);
+        QVERIFY(WriteTextFile(path, u"old"_qs));
+        const QStringList before = AllEntries(dir.path());
+        {
+            TAtomicFile file(path);
+            QString error;
+            QVERIFY2(file.Open(&error), qPrintable(error));
+            QVERIFY2(file.Write(QByteArray("new"), &error), qPrintable(error));
+            QCOMPARE(AllEntries(dir.path()).size(), before.size() + 1);
+            if (discard) {
+                file.Discard();
+                QVERIFY(!file.IsOpen());
+                QCOMPARE(AllEntries(dir.path()), before);
+            }
+        }
+        QCOMPARE(AllEntries(dir.path()), before);
+        QString text;
+        QVERIFY(ReadTextFile(path, text));
+        QCOMPARE(text, u"old"_qs);
+    }
+
     // The longest legal names (255 bytes) still get a temporary name a folder takes, which is
     // recognised as theirs and no one else's.
     void longNamesGetAShortenedTemporaryName_data() {
@@ -460,6 +537,46 @@
         QCOMPARE(got, expected);
     }
 
+    // A writer asked to end while it writes takes its temporary file with it.
+    void terminatedWriterLeavesNothing_data() {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+    void terminatedWriterLeavesNothing() {
+        QFETCH(int, sig);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f.txt"_qs);
+        QVERIFY(WriteTextFile(path, u"old"_qs));
+        const int status = StatusOfWriterMeeting(path, sig);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 128 + sig);
+        QCOMPARE(AllEntries(dir.path()), QStringList{u"f.txt"_qs});
+        QString text;
+        QVERIFY(ReadTextFile(path, text));
+        QCOMPARE(text, u"old"_qs);
+    }
+
+    // One that is killed outright cannot: the old file stays, and the next write clears up.
+    void killedWriterIsClearedUpByTheNextWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"f.txt"_qs);
+        QVERIFY(WriteTextFile(path, u"old"_qs));
+        const int status = StatusOfWriterMeeting(path, SIGKILL);
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        QStringList left = AllEntries(dir.path());
+        QCOMPARE(left.size(), qsizetype(2));
+        QVERIFY(left.removeOne(u"f.txt"_qs));
+        QVERIFY2(IsTemporaryNameOf(left.first(), u"f.txt"_qs), qPrintable(left.first()));
+        QString text;
+        QVERIFY(ReadTextFile(path, text));
+        QCOMPARE(text, u"old"_qs);
+        QVERIFY(WriteTextFile(path, u"new"_qs));
+        QCOMPARE(AllEntries(dir.path()), QStringList{u"f.txt"_qs});
+    }
+
     // While another writer (in this or another running copy) is at work in the folder, a
     // temporary file may be its own: it is left alone until the folder is quiet again.
     void leftOversStayWhileAnotherWriterWorks() {
@@ -491,6 +608,25 @@
         return f.open(QIODevice::WriteOnly) && f.write("x") == 1;
     }
 
+    // Has a child process begin to replace path and meet the signal part-way. Returns the child's
+    // wait status, -1 when there is none. A child that gets no temporary file, or that outlives
+    // the signal, exits with 1.
+    static int StatusOfWriterMeeting(const QString &path, int sig) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            std::signal(sig, SIG_DFL); // it may be ignored where the test was started
+            RemoveTemporaryFilesOnTermination();
+            TAtomicFile file(path);
+            QString error;
+            if (file.Open(&error) && file.Write(QByteArray("new"), &error) &&
+                QFile::exists(file.TemporaryPath()))
+                ::raise(sig);
+            ::_exit(1);
+        }
+        int status = -1;
+        return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
+    }
+
     // Creates an empty file and returns its name for truncate(), which makes it sparse.
     static QByteArray SparseFile(const QString &path) {
         QFile f(path);
